The HTTPS redirect tests leave several parts of the redirect rules unchecked. They cover one hop at a time, accept any number of extra requests, follow a redirect with a small JSON body only, and show that endless redirects fail but not that ten are still followed.

Please extend them. They should pin the exact requests made for each redirect, several hops, a change of host name alone, a chain that leaves the origin on its second hop, large and produced bodies, a refused POST with a second server configured, and the limit of ten. Uploads depend on these rules.

The redirect rules rest on a small table of four paths. `/relative` and `/absolute` must be followed to `/target`, while `/other-origin` and `/downgrade` must be refused with status 302. Every one of those paths involves a single redirect, so nothing in the table describes a client that behaves well on the first hop and differently on the second.

The checks on what the server recorded are also loose. For a followed redirect they require at least two recorded requests and then inspect `seen.back()`. For a refused one they require only that the last path is not `/target`. The comment above the loop gives the reason: `primary_` keeps its record across rows, so an exact count was avoided.

That looseness has a concrete cost. Suppose a client sends `/other-origin` twice before it reports the 302. The last recorded path is still `/other-origin`, so `EXPECT_NE(seen.back().path, "/target")` passes. If each row instead compares the paths recorded since it began with `{"/other-origin"}`, the doubled request gives a list of two entries and the row fails.

I can get that exactness without touching the server helper. Each row reads the size of the record before it sends its request, and afterwards walks the record from that index. The alternative is a fresh server per row, but that means a new port and a new set of routes each time, which is more machinery than one saved number. The comment about the last request becomes false, so it has to be reworded.

Walking the new part of the record also lets me check `X-Upload-Token` and `Authorization` on each request of the row, where the present lines check them only on the last request of a followed redirect. The four checks on the size and on `seen.back()` in the followed branch are then covered: the expected list ends in `/target`, it has at least two entries, and the header checks include that last request. The refused branch's path check is covered by the same list. I therefore replace these checks with stricter ones and give nothing up.

Three new rows use this. `/chain/2` takes two redirects to reach `/target`, so its list is `/chain/2`, `/chain/1`, `/target`, and both headers must be present on all three requests. `/detour` answers 301 with `/other-origin`, which then answers 302 towards the other server. The expected error carries 302 and not 301, because the refused redirect is the second one. The different statuses make a mix-up visible.

The third row, `/other-host`, points at the same port under `localhost`. The existing `/other-origin` differs from the request in its port, and `/downgrade` differs in its scheme, so neither isolates the host. The fixture certificate is valid for `localhost` as well, which means that trust would not stop a client that followed by mistake. Such a request would probably land on `primary_` itself, so the proof lies in the list of paths on `primary_`, where an extra `/target` would appear, and not in the empty record of `other_`.

A refused redirect is also an answer from a working server, not a server failure. The request sender hands over to the next server on a transport failure, or on a status of 500 or more with certain codes excepted, and 302 is neither. The refused branch can therefore expect `client->current()` to stay at 0. With one server in the list, that counter is the only trace of a hand-over.

To make a hand-over observable in another way, I add a separate test whose client lists both servers. It posts a JSON body to `/post-other-origin`, which answers 307 towards `other_`. The expected error is `Http` with status 307 and the message "HTTP 307", `primary_` has one request and `other_` has none. An empty record on `other_` rules out two mistakes at once: following the redirect, and trying the next server after the refusal.

Bodies need their own test. The present one sends `{"k":"v"}`, a few bytes of JSON, through `/post`. `RequestBody` also has raw, stream and produced forms, and the last two are sent in frames of `kStreamFrameSize`, which is 262,144 bytes. A body with a read position is the one a redirect can most easily damage, because the second pass has to start from the first byte again.

The test body is therefore one byte longer than a frame, 262,145 bytes, so a framed form needs a full frame and a second frame of one byte. Its letters repeat with a period of 23, so that a shifted or doubled piece does not compare equal, which a body of one repeated letter could hide. The echo target returns what arrived, and I compare it as a boolean with the size as the message, since printing a quarter of a megabyte on failure would help nobody.

For the produced form, `fill` copies from an offset that `rewind` resets to 0. Without a rewind before the second pass, the offset would stand at 262,145 and `fill` would return false, which ends the request. I also count the rewinds and expect at least two, one for each pass. I use a lower bound because the contract promises a rewind before every pass and does not exclude an additional one. I leave progress totals alone, since what they should report across a redirect is not something this test has to settle.

The last gap is the limit. `/loop` shows that an endless redirect ends as a transport failure after 11 requests, but a client that gives up on the eleventh request whatever its answer is would pass too. With `/chain/10`, the eleventh request is `/target`, so the call must succeed with 11 recorded requests. With `/chain/11`, the eleventh request is `/chain/1`, which answers with one more redirect, so the call must fail as `Network`, the record must stand at 22, and its last path must be `/chain/1`.

I register the chain with a short loop over the existing `redirect` helper instead of a pattern route with its own handler, so the statuses and the `Location` header are produced as for the other routes. I keep 303 and 308 out, because the checks here settle nothing about how the client treats them. The opening comment gains the limit of ten, and the standard headers used by the file are named directly. No production code has to change for any of this.

@@ -1,7 +1,17 @@
 // HTTPS against a loopback server whose certificate is a test fixture: trust anchors come from
-// the client's settings only, and redirects are followed only within the request's origin.
+// the client's settings only, and redirects are followed only within the request's origin, ten
+// at most.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "drive-core/api/request_sender.h"
 #include "drive-core/api/server_discovery.h"
@@ -41,6 +51,16 @@
     s.Get("/absolute", redirect(301, primary_.url() + "/target"));
     s.Get("/other-origin", redirect(302, other_.url() + "/target"));
     s.Get("/downgrade", redirect(302, "http://127.0.0.1" + primary_.url().substr(17) + "/target"));
+    // The same port under the certificate's other name: another host, hence another origin.
+    s.Get("/other-host",
+          redirect(302, "https://localhost" + primary_.url().substr(17) + "/target"));
+    s.Get("/detour", redirect(301, "/other-origin"));  // one hop within the origin, then out
+    s.Post("/post-other-origin", redirect(307, other_.url() + "/post-target"));
+    // "/chain/N" reaches /target after N redirects.
+    for (int n = 1; n <= 11; ++n) {
+      s.Get("/chain/" + std::to_string(n),
+            redirect(302, n == 1 ? "/target" : "/chain/" + std::to_string(n - 1)));
+    }
     s.Get("/loop", redirect(302, "/loop"));
     s.Post("/post", redirect(307, "/post-target"));
   }
@@ -79,31 +99,39 @@
   struct Case {
     std::string path;
     std::optional<std::uint16_t> refused_status;  // none: followed to /target
+    std::vector<std::string> requested;           // every path primary_ sees, in order
   };
   const Case cases[] = {
-      {"/relative", std::nullopt},
-      {"/absolute", std::nullopt},
-      {"/other-origin", 302},
-      {"/downgrade", 302},
-  };
-  // primary_ keeps its record across rows, so the checks look at the last request instead of an
-  // exact count. After a refused redirect, that last request is still the redirecting path.
+      {"/relative", std::nullopt, {"/relative", "/target"}},
+      {"/absolute", std::nullopt, {"/absolute", "/target"}},
+      {"/chain/2", std::nullopt, {"/chain/2", "/chain/1", "/target"}},
+      {"/other-origin", 302, {"/other-origin"}},
+      {"/downgrade", 302, {"/downgrade"}},
+      {"/other-host", 302, {"/other-host"}},
+      {"/detour", 302, {"/detour", "/other-origin"}},
+  };
+  // primary_ keeps its record across rows, so each row looks only at the requests made since it
+  // began. After a refused redirect, the last of them is the path that pointed out of the origin.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto client = trusting_client();
     client->store_token("jeton", 1);
+    const std::size_t before = primary_.seen().size();
     // The request carries both a bearer token and a custom header, since each must survive a hop
     // within the origin and neither may leave it.
     auto r = send_api_request(*client, Method::Get, c.path, {{"X-Upload-Token", "secret"}},
                               RequestBody(), Auth::Bearer);
     auto seen = primary_.seen();
+    std::vector<std::string> requested;
+    for (std::size_t i = before; i < seen.size(); ++i) {
+      requested.push_back(seen[i].path);
+      EXPECT_EQ(seen[i].get_header_value("X-Upload-Token"), "secret");
+      EXPECT_EQ(seen[i].get_header_value("Authorization"), "Bearer jeton");
+    }
+    EXPECT_EQ(requested, c.requested);
     if (!c.refused_status) {
       ASSERT_TRUE(r) << r.error().debug();
       EXPECT_EQ(as_text(r->body), R"({"at":"target"})");
-      ASSERT_GE(seen.size(), 2u);
-      EXPECT_EQ(seen.back().path, "/target");
-      EXPECT_EQ(seen.back().get_header_value("X-Upload-Token"), "secret");
-      EXPECT_EQ(seen.back().get_header_value("Authorization"), "Bearer jeton");
     } else {
       ASSERT_FALSE(r);
       // A refused redirect surfaces as an ordinary HTTP error with the redirect's own status, here
@@ -111,12 +139,26 @@
       EXPECT_EQ(r.error(),
                 ApiError(ApiError::Http{*c.refused_status, "HTTP_ERROR",
                                         fmt::format("HTTP {}", *c.refused_status), std::nullopt}));
-      EXPECT_NE(seen.back().path, "/target");
+      EXPECT_EQ(client->current(), 0u);  // an answer, not a failed server
     }
   }
   // other_ presents a certificate this client trusts, so a redirect followed by mistake would have
   // connected and been recorded here.
   EXPECT_TRUE(other_.seen().empty());  // nothing, the upload token least of all, left the origin
+}
+
+// The client knows other_ as its next server, yet a refused redirect is a final answer: other_ gets
+// the body neither by the redirect nor by a hand-over.
+TEST_F(Tls, RefusedRedirectIsNotHandedToTheNextServer) {
+  auto client = build_http_client({primary_.url(), other_.url()},
+                                  {.trust_anchors = read_fixture("loopback-cert.pem")});
+  auto r = send_api_request(*client, Method::Post, "/post-other-origin", {},
+                            RequestBody::json({{"k", "v"}}), Auth::None);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), ApiError(ApiError::Http{307, "HTTP_ERROR", "HTTP 307", std::nullopt}));
+  EXPECT_EQ(primary_.seen().size(), 1u);
+  EXPECT_TRUE(other_.seen().empty());
+  EXPECT_EQ(client->current(), 0u);
 }
 
 // A 307 must be repeated with the same method and body. The target is registered for POST only and
@@ -126,6 +168,37 @@
                             RequestBody::json({{"k", "v"}}), Auth::None);
   ASSERT_TRUE(r) << r.error().debug();
   EXPECT_EQ(as_text(r->body), R"({"k":"v"})");
+}
+
+// The redirected request sends the body again from its first byte, whatever its form. One byte
+// more than a frame gives the framed forms a second, short frame.
+TEST_F(Tls, FollowedRedirectSendsLargeBodiesAgain) {
+  std::string text;
+  while (text.size() <= kStreamFrameSize) text += static_cast<char>('a' + text.size() % 23);
+  auto bytes = std::make_shared<const Bytes>(text.begin(), text.end());
+  std::size_t offset = 0;
+  int rewinds = 0;
+  RequestBody::Produced produced;
+  produced.size = text.size();
+  produced.rewind = [&] {
+    offset = 0;
+    ++rewinds;
+  };
+  produced.fill = [&](std::span<std::uint8_t> out) {
+    if (out.size() > text.size() - offset) return false;
+    std::memcpy(out.data(), text.data() + offset, out.size());
+    offset += out.size();
+    return true;
+  };
+  const RequestBody bodies[] = {RequestBody::raw(*bytes), RequestBody::stream(bytes),
+                                RequestBody::produced(produced)};
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body.as_raw() ? "raw" : body.as_stream() ? "stream" : "produced");
+    auto r = send_api_request(*trusting_client(), Method::Post, "/post", {}, body, Auth::None);
+    ASSERT_TRUE(r) << r.error().debug();
+    EXPECT_TRUE(as_text(r->body) == text) << r->body.size() << " bytes came back";
+  }
+  EXPECT_GE(rewinds, 2);  // one before each pass over the produced body
 }
 
 TEST_F(Tls, EndlessRedirectsAreATransportFailure) {
@@ -137,6 +210,23 @@
   // The client has one server, yet its position goes from 0 to 1: a transport failure advances it,
   // and the value is not wrapped to the length of the list.
   EXPECT_EQ(client->current(), 1u);
+}
+
+// The two sides of the limit: the eleventh request may still bring the answer, but a redirect in
+// its place is not followed.
+TEST_F(Tls, TenRedirectsAreFollowedAndNoMore) {
+  auto reached = send_api_request(*trusting_client(), Method::Get, "/chain/10", {}, RequestBody(),
+                                  Auth::None);
+  ASSERT_TRUE(reached) << reached.error().debug();
+  EXPECT_EQ(as_text(reached->body), R"({"at":"target"})");
+  EXPECT_EQ(primary_.seen().size(), 11u);
+
+  auto refused = send_api_request(*trusting_client(), Method::Get, "/chain/11", {}, RequestBody(),
+                                  Auth::None);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().network(), nullptr) << refused.error().debug();
+  EXPECT_EQ(primary_.seen().size(), 22u);
+  EXPECT_EQ(primary_.seen().back().path, "/chain/1");
 }
 
 TEST_F(Tls, DiscoveryUsesTheSameAnchors) {
